Adding a manual beat marker at a time that is already taken does nothing visible: the request is dropped without any sign of which marker is in the way. The user cannot tell a refused add from a missed key press, and a switched-off marker at that spot is easy to overlook. When an add is refused for this reason and the nearest marker in the way is on the timeline, that marker should become the selected beat marker. If it is not on the timeline, the selection should stay as it is. A refused add must still create no marker and no undo step.

The add tests the proposed `marker` against two lists. Among the shown markers it looks for one with exactly the same `time`, and among `audioBeatMarkers()` it looks for one that `BeatMarkerDetector::areNearDuplicates` would fold together with it. If either test succeeds, the function returns. The refusal itself is right: the comment there explains that such a marker would cut a photo of a frame or two, and that the merge at the next opening would drop it again. What is missing is the answer to the user. Both tests use `std::any_of`, so the code learns that something is in the way and immediately forgets what it was.

This matters most for switched-off markers. `BeatMarkerEditingRules` says that a switched-off marker does not bound a move, and insertion probably treats it the same way. An add can then land exactly on one. Today the user gets no feedback, although the useful next step is often to switch that marker on again. Selecting it shows where it is and gives the user something to act on.

I considered switching the blocking marker on automatically. That would turn a refused add into a project change, with an undo step and a save, and it would reverse a decision the user had made on purpose. Selection is much lighter: it leaves the marker lists alone and needs no undo step. The check still returns before `registerUndoStep()`, so the comment about empty undo steps stays true.

To know which marker blocks, I need a search that returns an id instead of a bool. More than one marker can pass the near-duplicate test, so the first in list order is a poor choice, and I take the one nearest to `marker.time`. On equal distances the earlier list entry wins, because the comparison is strict. The search yields an id whenever at least one marker passes the test, which is exactly when `std::any_of` gives true. The set of refused adds therefore does not change. The shown list is still consulted first, and the stored list is searched only if no shown marker has the exact time.

The stored list needs some care, because a marker in `audioBeatMarkers()` is not necessarily among the shown ones. Selecting an id that the timeline does not draw would leave the user with an invisible selection. `selectBeatMarker` already guards against this by looking for the id in the shown list, so I share that membership test between the two functions. I do not call `selectBeatMarker` itself from the add, because for an id that is not shown it clears the selection, and a refused add has no reason to discard what the user had selected. Setting only the marker id also leaves the slide selection untouched, which is probably how a successful add behaves.

Take a switched-off shown marker at 4.0 and a proposed marker whose time is also 4.0. Under the present lines the first `std::any_of` is true and the function returns with the selection unchanged. Under the new lines the search returns that marker's id, the id is among the shown markers, and it becomes the selection. Now take two shown manual markers at 2.00 and 2.10, both without a source instrument, and a proposed time of 2.06. Merging folds such markers when they are closer than 0.08 s, so both are in the way, at distances of 0.06 and 0.04. Today that add is simply refused; afterwards the marker at 2.10 is selected.

Both `addManualBeatMarker` and `addManualBeatMarkerAtPlaybackTime` are called from the interface, and neither signature has to change. The id is copied out of the list before the selection is written, which matters because the reference from `timelineDerivedData()` is valid only until the next change of the store.

A test should add on the time of a switched-off marker and expect that marker to be selected, still switched off, with the marker count and the undo stack size unchanged. A second case should place two near duplicates around the proposed time and expect the nearer one. A third should block the add with a stored marker that is not shown and expect the previous selection to survive.

@@ -6,6 +6,7 @@
  * registers one undo step and, while isEditingBeatMarker is set, only updates the shown list;
  * commitPendingBeatMarkerMove then writes the pending override, stores the markers and saves. Most
  * edits end by syncing beat times, placing slides again under autoBeatV2, and saving silently.
+ * An add refused because its time is taken edits nothing, but selects the shown marker in the way.
  */
 #include "store/project_store.h"
 
@@ -24,6 +25,30 @@
 std::vector<BeatMarker>::iterator findMarker(std::vector<BeatMarker>& markers, const Uuid& id)
 {
     return std::find_if(markers.begin(), markers.end(), [&](const BeatMarker& m) { return m.id == id; });
+}
+
+bool containsMarker(const std::vector<BeatMarker>& markers, const Uuid& id)
+{
+    return std::any_of(markers.begin(), markers.end(), [&](const BeatMarker& m) { return m.id == id; });
+}
+
+// The id of the marker nearest to the time among those the test accepts, the first in list order
+// when two are equally near. Empty exactly when the test accepts none.
+template <class Test>
+std::optional<Uuid> nearestMarkerID(const std::vector<BeatMarker>& markers, double time, Test test)
+{
+    std::optional<Uuid> nearest;
+    double nearestDistance = 0.0;
+    for (const BeatMarker& marker : markers) {
+        if (!test(marker))
+            continue;
+        const double distance = std::abs(marker.time - time);
+        if (!nearest || distance < nearestDistance) {
+            nearest = marker.id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Bound first: a time that is not a number lands on the lower bound.
@@ -108,7 +133,7 @@
         return;
     }
     const std::vector<BeatMarker>& shown = timelineDerivedData().beatMarkers;
-    const bool found = std::any_of(shown.begin(), shown.end(), [&](const BeatMarker& m) { return m.id == *id; });
+    const bool found = containsMarker(shown, *id);
     if (!found) {
         setSelectedBeatMarkerID(std::nullopt);
         return;
@@ -130,11 +155,19 @@
     // On a time already taken the marker would cut a photo of a frame or two, and the
     // merge at the next opening would drop it again: the project must reopen as saved.
     const std::vector<BeatMarker>& shown = timelineDerivedData().beatMarkers;
-    const std::vector<BeatMarker>& stored = audioBeatMarkers();
-    if (std::any_of(shown.begin(), shown.end(), [&](const BeatMarker& m) { return m.time == marker.time; })
-        || std::any_of(stored.begin(), stored.end(),
-                       [&](const BeatMarker& m) { return BeatMarkerDetector::areNearDuplicates(m, marker); }))
-        return;
+    std::optional<Uuid> blockingID =
+        nearestMarkerID(shown, marker.time, [&](const BeatMarker& m) { return m.time == marker.time; });
+    if (!blockingID)
+        blockingID = nearestMarkerID(audioBeatMarkers(), marker.time, [&](const BeatMarker& m) {
+            return BeatMarkerDetector::areNearDuplicates(m, marker);
+        });
+    if (blockingID) {
+        // The marker in the way is selected, so the user sees why nothing was added and can switch
+        // it on if it is off. One that is not shown leaves the selection as it was.
+        if (containsMarker(shown, *blockingID))
+            setSelectedBeatMarkerID(blockingID);
+        return;
+    }
     // The undo step is registered only after both checks, so a rejected add leaves no empty undo
     // step.
     registerUndoStep();
